When a record holds several overlaid series, the refusal lines at its end and the "no result (...)" text say which field was refused, but not in which series. A line like "total acid out of range" leaves the reader guessing which series still shows older values, and the same refusal in two series collapses into one anonymous line. Records of two or more series should say which series each refusal belongs to, with series refused alike sharing one entry. Refusals that belong to no series of the record, and records of one series, should read as they do now.

The record ends with the refusals that its windows noted. Today writeRefusals walks Module1.refusedForms.notes(), turns each note's fields into a warning with refusalWarning, and writes that warning unless the same line is already in the record. Each note also carries a series number, but writeRefusals never reads it, so the record drops information that the program already holds.

This matters once Module1.no is 2 or more. A refused form is not stored, so a series whose later form was refused keeps the values of its last taken form, and those are probably the values its block prints. The reader then sees several series blocks and one line about a refused field, with nothing to connect the two. seriesHeader already appends ", series " and the number to a heading when there are two or more series, so the record does tell its series apart everywhere except in its refusals.

The way duplicates are skipped makes the gap wider. Because only the warning text is compared, the same refusal noted for series 1 and for series 3 becomes one line. That is right for a record of one series, where two windows may refuse the same thing. With several series it hides that a second series is affected at all.

noResultText has the same weakness in another form. It adds the refused fields of every series that does not answer to one Refusals list and makes a single warning of it. If series 1 was refused for total acid and series 2 for Ka1, the fields run together as if they came from one form. The acid-base, metal and master-ion records print this text in place of a found value, so it should follow the same rule as the closing lines.

I want one small structure that both places share: a warning together with the series it was refused in. addWarning puts a refusal into a list of these entries, joining it to an existing entry with the same warning. Entries keep the order in which they are first added, so the closing lines still follow the order of the notes. Within an entry the series numbers are sorted, because notes are kept in the order they were first made and series 3 may well have been noted before series 1.

For the wording I considered the suffix that seriesHeader uses, as in "total acid out of range, series 2". It breaks down when one form has two kinds of refusal, because refusalWarning joins them with a semicolon: in "total acid out of range; titrant: comma may group thousands, series 2" the series seems to belong to the titrant alone. A prefix covers the whole warning without doubt, so the line becomes "series 2: total acid out of range; titrant: comma may group thousands". The prefix also lets noResultText join several entries with "; " and stay readable, since each entry opens with its own series.

Another option is to write one line for each series and skip the grouping. With up to 20 series, one mistake repeated across an overlay set would then fill the end of the record with nearly identical lines. Grouping keeps the list short. For the same reason three or more consecutive series numbers close up with an en dash, which is how refusalWarning already closes up numbered field names such as K1 to K6.

Not every note has a series that can be named. Windows without series of their own note their refusals under series 0, and printing "series 0" would make no sense to a user. A note could conceivably also carry a number above the record's series count, for which the record prints no block. namedSeries returns 0 for both cases and for any record with fewer than two series, and an entry without series prints its warning bare, as today. An entry with series and one without stay separate even when their warning is the same, because they say different things.

Take a record of three series where the forms of series 3 and series 1 were both refused for total acid, noted in that order. The present code writes the line "total acid out of range" for the first note and skips the second as a duplicate. With the change, both notes land in one entry whose numbers are sorted, and the record ends with "series 1, 3: total acid out of range". If series 2 had been refused as well, the numbers would close up from 1 to 3 with the en dash.

For the result text, take two series that hold no taken form, series 1 refused for total acid out of range and series 2 for Ka1 out of range. Today the text is "no result (total acid, Ka1 out of range)", which reads like one form with two bad fields. Afterwards it is "no result (series 1: total acid out of range; series 2: Ka1 out of range)". If both series had been refused for total acid, it would be "no result (series 1, 2: total acid out of range)", since a run of two is not closed up.

A record of one series has to stay exactly as it is. There namedSeries always gives 0, so equal warnings still merge into one bare line and noResultText still wraps the plain refusalWarning of that one series. The check against lines the layout has written itself also stays, and it compares the bare warning before any series is added. A layout that already states a refusal therefore does not get it repeated with a prefix.

seriesHeader and the refusals should agree on when series are named, otherwise a record could have numbered headers and anonymous refusals, or the reverse. I move the Module1.no >= 2 condition into namesSeries and let both use it. The headings do not change, because the condition is the same.

Nothing has to change in the callers. noResultText keeps its signature, and callers still only need to know whether the text is empty. It still is when every series answers or when no refusal is noted. The example in the header comment, a text without a series, remains what a record of one series gives. The new text passes through Record::writeLine like any other line, and the en dash is an ordinary visible character that the printable filter should let through, as it does for the closed-up field names.

Tests should pin down a refusal in one of two series, the same refusal in series that are not neighbours and noted out of order, and a run of three. They should also cover a refusal noted under series 0 in a record of two series, which must stay bare, and a record of one series, which must not change. noResultText needs a case with different refusals in two series. Existing tests that compare a bare refusal line in a record of several series would have to be checked, since that is precisely the text this task changes.

@@ -1,5 +1,6 @@
 // The keep record writer: the save dialog, the choice of the layout by plot
-// type code, and the saving of the composed record.
+// type code, the refusals written below a layout with the series they belong
+// to, and the saving of the composed record.
 
 #include "records/record.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +116,80 @@
 
 namespace {
 
+// Whether the record tells its series apart: with two or more of them, the
+// headers and the refusals name the series they belong to.
+bool namesSeries()
+{
+    return Module1.no >= 2;
+}
+
+// A warning and the series whose forms were refused with it, in rising
+// order; no series where the record names none for it.
+struct SeriesWarning
+{
+    QString warning;
+    QList<Integer> series;
+};
+
+// The series a record names for a refusal noted under series `s`: `s` itself,
+// or 0 (none) in a record of one series, for a window with no series of its
+// own and for a series beyond those of the record.
+Integer namedSeries(Integer s)
+{
+    return namesSeries() && s >= 1 && s <= recordSeriesCount() ? s : 0;
+}
+
+// Adds the warning of a form of series `s` to `warnings`: series refused
+// alike share one entry, and a refusal without a series keeps its own.
+void addWarning(QList<SeriesWarning> &warnings, const QString &warning, Integer s)
+{
+    const Integer named = namedSeries(s);
+    auto entry = std::find_if(warnings.begin(), warnings.end(), [&](const SeriesWarning &w) {
+        return w.warning == warning && w.series.isEmpty() == (named == 0);
+    });
+    if (entry == warnings.end()) {
+        warnings.append(SeriesWarning{warning, {}});
+        entry = warnings.end() - 1;
+    }
+    if (named != 0 && !entry->series.contains(named)) {
+        entry->series.append(named);
+        std::sort(entry->series.begin(), entry->series.end());
+    }
+}
+
+// Series numbers (in rising order) as a refusal names them: "2", "1, 3";
+// three or more in a row are closed up with an en dash, as a warning closes
+// up the numbered names of its fields.
+QString seriesNumbers(const QList<Integer> &series)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < series.size();) {
+        qsizetype last = first;
+        while (last + 1 < series.size() && series[last + 1] == series[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(Str(series[first]) + QStringLiteral("\u2013") + Str(series[last]));
+            first = last + 1;
+        } else {
+            parts.append(Str(series[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A warning as the record writes it: "series 2: total acid out of range", or
+// the warning alone where no series is named. The series stand first, as one
+// warning may hold several refusals and they belong to all of them.
+QString warningText(const SeriesWarning &w)
+{
+    if (w.series.isEmpty()) {
+        return w.warning;
+    }
+    return QStringLiteral("series ") + seriesNumbers(w.series) + QStringLiteral(": ") + w.warning;
+}
+
 // Whether a record of kind `kind` writes what `window` refused: the option
 // windows with a record of their own (activity corrections, base
 // saturation) write their refusals only there, and the indicator's stay in
@@ -131,10 +207,14 @@
 
 // The refusals the record's own open windows show ("total acid out of
 // range"), each once: the layouts write no number computed from a refused
-// one, and the record says which were refused, as the windows say it.
+// one, and the record says which were refused, as the windows say it. In a
+// record of several series a refusal names those it belongs to ("series 1, 3:
+// total acid out of range").
 void writeRefusals(Record &record, zorva::RecordKind kind)
 {
-    QStringList written = record.lines();
+    // A warning the layout wrote itself is not repeated.
+    const QStringList written = record.lines();
+    QList<SeriesWarning> warnings;
     // The refused forms, as the windows noted them.
     for (const RefusedForms::Note &note : Module1.refusedForms.notes()) {
         if (!writesRefusalsOf(kind, note.window)) {
@@ -142,9 +222,11 @@
         }
         const QString warning = refusalWarning(note.fields);
         if (!written.contains(warning)) {
-            record.writeLine(warning);
-            written.append(warning);
-        }
+            addWarning(warnings, warning, note.series);
+        }
+    }
+    for (const SeriesWarning &w : warnings) {
+        record.writeLine(warningText(w));
     }
 }
 
@@ -193,7 +275,7 @@
 
 QString seriesHeader(const QString &heading, Integer i)
 {
-    if (Module1.no >= 2) {
+    if (namesSeries()) {
         return heading + QStringLiteral(", series ") + Str(i);
     }
     return heading;
@@ -201,16 +283,24 @@
 
 QString noResultText()
 {
-    Refusals refused;
+    QList<SeriesWarning> warnings;
     for (Integer s = 1; s <= recordSeriesCount(); ++s) {
-        if (!seriesAnswers(Module1, s)) {
-            refused += Module1.refusedForms.of(s);
-        }
-    }
-    if (refused.isEmpty()) {
+        if (seriesAnswers(Module1, s)) {
+            continue;
+        }
+        const Refusals refused = Module1.refusedForms.of(s);
+        if (!refused.isEmpty()) {
+            addWarning(warnings, refusalWarning(refused), s);
+        }
+    }
+    if (warnings.isEmpty()) {
         return {};
     }
-    return QStringLiteral("no result (") + refusalWarning(refused) + QStringLiteral(")");
+    QStringList texts;
+    for (const SeriesWarning &w : warnings) {
+        texts.append(warningText(w));
+    }
+    return QStringLiteral("no result (") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString foundPositionText(const QString &cursorPos)
